The real-dialog test covers only a CFileDialog built without a parent, where the owner is the wizard over the main window. A CFileDialog that ignored the parent it was given would still pass there. The owner in the request that a handler receives is not checked either.

Please cover the owner in both modes. A handler should be told the active popup over the main window, the main window itself once that popup is gone, or the given parent. The real dialog should be owned by a given parent and keep it disabled while it runs. Ownership decides which window is blocked.

The real-dialog test sets up its windows by hand: a CWinApp, a popup used as the main window, a second popup owned by it called wizard, and a CWnd named main attached to the first. Its own comment says the case is "No parent", so the owner it can check is the fallback one. Nothing in that arrangement but the main window could serve as a parent that differs from the fallback.

That matters because CFileDialog takes a CWnd* parent as its last constructor argument, and its header promises the main window's last active popup only when there is none. FileDialogRequest also has an owner field, described as the window the dialog would be owned by. The first test probably never reads that field, so a handler could be given the wrong window, or none, without a failure.

Take a dialog built with a parent while the wizard is active, and suppose DoModal ignored the parent and always used the fallback. The present real-dialog lines would still pass, because for a dialog without a parent the fallback is the right answer. With the new lines, GetWindow(shown, GW_OWNER) would give wizard where windows.apart.m_hWnd is expected, and the check would fail.

The choice of parent needs some care. Passing the main window would be a weak case, because the wizard is a popup of that window, and whether an explicit main window should give way to its active popup is a question the header leaves open. Passing the wizard would prove nothing, since it is also the fallback answer. I therefore want a third top-level window, owned by neither of the other two and not active, so that each rule gives a different handle.

Both the handler case and the real case need the same three windows, so I put them in a small struct, AppWindows, next to CurrentFolder. The alternative is to repeat the creation and teardown in a second test, which would duplicate most of the setup and leave two copies to keep in step. The struct creates the main window and the one called apart, then the wizard, and it activates the wizard last, so the user is in the wizard whatever creating a visible popup does to the activation.

Teardown moves into the destructor. It clears app.m_pMainWnd first, so the application never points at a CWnd without its window. It then detaches both CWnd objects and destroys their windows. The wizard needs no call of its own, because DestroyWindow takes owned windows with it, and for the same reason it does no harm when a test has already destroyed the wizard. In the real-dialog test this cleanup now runs at scope exit, after fs::remove_all(root), and nothing in the window teardown depends on that folder.

The main window becomes 300 by 200 instead of 600 by 400, because one lambda creates all three popups at one size. The wizard keeps its position of 50, 50 and its size, and it is the owner in the existing run. The script in that run finds its rows by name through ClickRow, which works out the screen point from the list itself, so the size of the main window should not matter to it. I keep a local named wizard in that test so that its existing checks stay as they are.

For the handler side I add a separate test that records request.owner for three dialogs and cancels each one. The first has no parent and should report the wizard. The second is given apart and should report apart, although the wizard is still active. Then the wizard is destroyed, and a third dialog without a parent should report the main window, because GetLastActivePopup answers the window itself when it has no such popup. The expected vector is therefore wizard, apart, main window, in that order.

I use a fresh CFileDialog for the third case instead of running the first one again. Whether a second DoModal on the same object works the owner out anew is a separate question that the header does not settle, and I do not want this test to depend on it. The wizard's handle can still be compared after the window is gone, because handles in this window layer are plain numbers that are never reused.

The handler answers with a default FileDialogAnswer, whose result is IDCANCEL, so no path or filter matters here. All the checks in that test are EXPECT ones, which means the previous handler is put back at the end even if one of them fails. This is important because the lambda captures the local vector by reference and must not outlive the test.

For the real dialog, one more run with apart as the parent is enough, and cancelling it with Escape avoids any dependence on rows or typed names. At step 0 the script checks GW_OWNER and notes whether apart is disabled. After the run I check that the result is IDCANCEL, that apart was disabled during the dialog, and that it is enabled again. The disabled state is what the user notices, since it is what makes the dialog modal over the right window, so I pin it as well as the owner handle. The run starts in the same trips folder as the earlier ones, so it does not open in whatever folder the process happens to be in.

I leave out a dialog with neither a parent nor a main window, because the header does not say what owns it, and a child window as parent, because the handler might report either the child or its top-level window. Those would be guesses about the implementation and not checks of a stated rule. The opening comment of the file needs to change too, since it says that the real dialog runs over the window the user is in, which is only half of the rule once a parent is covered.

@@ -1,7 +1,7 @@
-// The framework's file dialog: the handler tests set sees the set-up and
-// answers one path or several names with the filter chosen; without one the
-// real dialog runs over the window the user is in, and tells the folder the
-// user ended in while the process's current folder stays.
+// The framework's file dialog: the handler tests set sees the set-up and the
+// owner, and answers one path or several names with the filter chosen; without
+// one the real dialog runs over its parent, else the window the user is in, and
+// tells the folder the user ended in while the process's current folder stays.
 #include "platform/afx/FileDialog.h"
 
 #include "../win/FileDialogDriver.h"
@@ -30,6 +30,34 @@
   char buffer[PATH_MAX] = "";
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// The application with its main window, a wizard over it that the user is in,
+// and a window apart from both that a dialog can be given as its parent.
+struct AppWindows {
+  AppWindows()
+  {
+    const auto popup = [](int x, int y, HWND owner) {
+      return CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, x, y, 300, 200, owner, nullptr, nullptr, nullptr);
+    };
+    mainWindow.Attach(popup(0, 0, nullptr));
+    apart.Attach(popup(400, 0, nullptr));
+    wizard = popup(50, 50, mainWindow.m_hWnd);
+    SetActiveWindow(wizard);
+    app.m_pMainWnd = &mainWindow;
+  }
+  // The wizard goes with the main window that owns it.
+  ~AppWindows()
+  {
+    app.m_pMainWnd = nullptr;
+    DestroyWindow(apart.Detach());
+    DestroyWindow(mainWindow.Detach());
+  }
+
+  CWinApp app;
+  CWnd mainWindow;
+  CWnd apart;
+  HWND wizard = nullptr;
+};
 
 TEST(FileDialogTest, TheHandlerSeesTheSetUpAndAnswers)
 {
@@ -91,6 +119,27 @@
   SetFileDialogHandler(previous);
 }
 
+TEST(FileDialogTest, TheHandlerSeesTheOwner)
+{
+  AppWindows windows;
+  std::vector<HWND> owners;
+  const FileDialogHandler previous = SetFileDialogHandler([&](const FileDialogRequest& request) {
+    owners.push_back(request.owner);
+    return FileDialogAnswer{};
+  });
+  CFileDialog overWizard(TRUE);
+  EXPECT_EQ(overWizard.DoModal(), IDCANCEL);
+  // A parent is the owner wherever the user is.
+  CFileDialog overParent(TRUE, nullptr, nullptr, OFN_EXPLORER, nullptr, &windows.apart);
+  EXPECT_EQ(overParent.DoModal(), IDCANCEL);
+  // Without a popup over it the main window itself is the owner.
+  DestroyWindow(windows.wizard);
+  CFileDialog overMain(TRUE);
+  EXPECT_EQ(overMain.DoModal(), IDCANCEL);
+  EXPECT_EQ(owners, (std::vector<HWND>{windows.wizard, windows.apart.m_hWnd, windows.mainWindow.m_hWnd}));
+  SetFileDialogHandler(previous);
+}
+
 TEST(FileDialogTest, WithoutAHandlerTheRealDialogRuns)
 {
   ResetInput();
@@ -102,15 +151,8 @@
 
   // No parent: the dialog is owned by the window the user is in, the main
   // window's last active popup (a wizard over it, say).
-  CWinApp app;
-  HWND mainWindow = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr,
-                                   nullptr);
-  HWND wizard = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, mainWindow, nullptr, nullptr,
-                               nullptr);
-  SetActiveWindow(wizard);
-  CWnd main;
-  main.Attach(mainWindow);
-  app.m_pMainWnd = &main;
+  AppWindows windows;
+  const HWND wizard = windows.wizard;
 
   CFileDialog dialog(TRUE, "qxgal", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING,
                      "(*.qxgal) Quillix Gallery Project|*.qxgal||");
@@ -145,9 +187,22 @@
   EXPECT_TRUE(dialog.GetPathName().empty());
   EXPECT_EQ(CurrentFolder(), before);
 
-  app.m_pMainWnd = nullptr;
-  main.Detach();
-  DestroyWindow(mainWindow);
+  // With a parent the dialog is owned by it, and not by the wizard.
+  CFileDialog owned(TRUE, "qxgal", nullptr, OFN_HIDEREADONLY | OFN_EXPLORER, "Projects|*.qxgal||", &windows.apart);
+  owned.m_ofn.lpstrInitialDir = start.c_str();
+  bool parentWaited = false;
+  const INT_PTR cancelled = DriveFileDialog([&] { return owned.DoModal(); },
+                                            [&](HWND shown, int step) {
+                                              if (step == 0) {
+                                                parentWaited = !IsWindowEnabled(windows.apart);
+                                                EXPECT_EQ(GetWindow(shown, GW_OWNER), windows.apart.m_hWnd);
+                                              }
+                                              Key(VK_ESCAPE, {}, "\x1b");
+                                            });
+  EXPECT_EQ(cancelled, IDCANCEL);
+  EXPECT_TRUE(parentWaited);
+  EXPECT_TRUE(IsWindowEnabled(windows.apart));
+
   fs::remove_all(root);
 }
 
